lookupCountryIdentifier gives wrong answers for the 14-digit codes printed on shipping cases. Such a code has an indicator digit in front of the product number, and the lookup counts that digit as part of the country prefix. "34006381333932" therefore comes back as "FR", although the product number inside it starts with 400, which is "DE". The same code behind the GS1 application identifier "01", 16 digits in total, is misread too. Both forms should give the country of the product number they contain. Results for texts of any other form must stay as they are.

lookupCountryIdentifier reads the first three characters of productCode, returns an empty string if one of them is not a digit, and otherwise builds an integer prefix from them. That prefix is then matched against the ranges of the table. This is right for an EAN-13 number, because its first three digits are the prefix. The function never looks at how long the text is, beyond requiring at least three characters, so it treats a longer kind of code in the same way.

A 14-digit case code starts with one indicator digit that describes the packaging level. The product number, with its country prefix, starts only at the second digit. When a case code is read from a GS1-128 symbol, the application identifier "01" can also stand in front of it, and then the prefix starts at the fourth character of a 16-digit text. In both forms the present loop mixes digits that have nothing to do with the country into the prefix.

The result is worse than a missing answer, because it is often a plausible wrong one. For "34006381333932" the loop computes 340, which lies in the range 300 to 379, so the answer is "FR". For "0114006381333938" it computes 11, which lies in the range 0 to 19, so the answer is "US/CA". With indicator digit 1 and no identifier, "14006381333938" gives 140, which falls between the ranges ending at 139 and starting at 300, so the answer is empty. All three contain a product number starting with 400, and the lookup already gives "DE" for the EAN-13 number 4006381333931.

I want to find the start of the product number first and leave the prefix arithmetic alone. A small helper, skipToPrefix, returns the part of the text that begins with the country prefix. It takes off a leading "01" if exactly 14 characters follow it, checks that the remaining text is a case code, and then drops the indicator digit. For "34006381333932" that leaves "4006381333932", and for "0114006381333938" it leaves "4006381333938". The loop computes 400 for both, so both give "DE".

The table suggests another way, which is to add ranges for prefixes that begin with an indicator digit. That cannot work, because the same three digits mean different things in the two kinds of code: 340 is a French prefix in an EAN-13 number but an indicator digit followed by 40 in a case code. Only the form of the whole text separates them. The table should stay keyed by the plain prefix, and I want its comment to say so, since someone who meets a case code might otherwise be tempted to extend it.

The recognition has to be strict so that other inputs keep their results. A text counts as a case code only if it has exactly 14 characters and all of them are digits. If that check fails, skipToPrefix returns the original text, including a "01" that it had set aside for the check. So "3400638133393X" still gives prefix 340, and a 16-character text that starts with "01" but has a letter later on is still read from its first character. EAN-13 and UPC-A numbers have 13 and 12 digits, so neither length can match.

I do not verify the check digit of a case code. The present lookup does not verify one for shorter numbers either, since it reads only the first three characters, and a stricter rule for one form would be surprising. The identifier is accepted only in front of a text that ends with the case code, because that length and the digit check together make the form unambiguous enough for a lookup that is told nothing about the symbology. The barcode reader for retail codes passes its decoded text to this function, probably always an EAN-13 or UPC-A number, so its results should not move.

The order of work inside the function also matters. The table is built before the text is examined, so even a failed lookup fills it, and the new step has to come after that. The length test and the loop then work on the returned view instead of productCode. That view refers to the caller's characters and is used only during the call, so no copy is needed. The digit comparison moves into isDigit, because the loop and the case code check need the same rule, and std::all_of requires the algorithm header. The introductory comment speaks only of the leading three digits, so it has to mention case codes as well.

A test should pin down "DE" for "34006381333932", "04006381333931" and "0114006381333938", which covers a nonzero indicator, a zero indicator and the identifier. It should also keep "4006381333931" at "DE" to show that a 13-digit number loses no digit. For the strict side, "3400638133393X" should still give "FR", and a 15-digit text starting with 340 should do the same. Texts shorter than three characters should still give an empty string.

@@ -1,23 +1,61 @@
 /*
- * Maps the leading three digits of a product number to a country identifier. The first lookup
+ * Maps the leading three digits of a product number to a country identifier. A case code has an
+ * indicator digit in front of the product number, which is skipped, as is the application
+ * identifier that may come before it. The first lookup
  * fills two parallel lists, one of prefix ranges and one of identifiers, and each lookup then
  * scans the ranges in ascending order until one contains the prefix or starts beyond it.
  */
 #include "OneD/EANManufacturerOrgSupport.h"
 
+#include <algorithm>
+
 namespace ruvqr::OneD {
+
+namespace {
+
+// Digits of a product number that identify the country.
+constexpr std::size_t kPrefixLength = 3;
+// Digits of a case code: one indicator digit, then the product number.
+constexpr std::size_t kCaseCodeLength = 14;
+// The GS1 application identifier that announces a case code.
+constexpr std::string_view kCaseCodeIdentifier = "01";
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isCaseCode(std::string_view text) {
+  return text.size() == kCaseCodeLength && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Returns the part of the text that starts with the country prefix. For a case code, with or
+// without its application identifier, that is the text after the indicator digit: both
+// "34006381333932" and "0134006381333932" become "4006381333932". Any other text is returned
+// whole, even if it starts with the identifier.
+std::string_view skipToPrefix(std::string_view text) {
+  std::string_view code = text;
+  if (code.size() == kCaseCodeIdentifier.size() + kCaseCodeLength &&
+      code.substr(0, kCaseCodeIdentifier.size()) == kCaseCodeIdentifier)
+    code.remove_prefix(kCaseCodeIdentifier.size());
+  if (isCaseCode(code))
+    return code.substr(1);
+  return text;
+}
+
+} // namespace
 
 std::string TEANManufacturerOrgSupport::lookupCountryIdentifier(std::string_view productCode) {
   // This runs before the text is checked, so even a lookup that fails on its input fills the
   // table.
   if (ranges.empty())
     buildPrefixTable();
-  if (productCode.size() < 3)
+  const std::string_view number = skipToPrefix(productCode);
+  if (number.size() < kPrefixLength)
     return {};
   int prefix = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const char c = productCode[i];
-    if (c < '0' || c > '9')
+  for (std::size_t i = 0; i < kPrefixLength; ++i) {
+    const char c = number[i];
+    if (!isDigit(c))
       return {};
     // Leading zeros count as digits: "012" becomes 12, which falls in the range 0 to 19.
     prefix = prefix * 10 + (c - '0');
@@ -49,7 +87,8 @@
     int last;
     const char *id;
   };
-  // Ascending; a single prefix has first == last.
+  // Ascending; a single prefix has first == last. The prefixes are those of the product number
+  // itself, so case codes need no entries of their own.
   static constexpr TEntry kTable[] = {
       {0, 19, "US/CA"},   {30, 39, "US"},     {60, 139, "US/CA"}, {300, 379, "FR"},
       {380, 380, "BG"},   {383, 383, "SI"},   {385, 385, "HR"},   {387, 387, "BA"},
